Of the six ordinal/RGB conversions, only ConvertRGB888ToOrdImage writes a very large result past the caches. The others go through ConvertPixels and always store in place, so on processors with 512-bit vectors a big RGB result has its destination lines read from memory just to be overwritten. Give every conversion in this file the same treatment for results of kStreamingBytes or more. ConvertRGB888ToOrdImage also repeats the check, resize and loop frame that ConvertPixels already has; that copy should go. Pixel values, sizes, error texts and the parallel decision must stay as they are.

ConvertPixels is described as the common frame of the six conversions, but one of them does not use it. ConvertRGB888ToOrdImage has its own initialisation check, its own ResizeUninitialised call, its own pixel count and its own ParallelRanges call. The two frames have drifted apart in one respect that matters: the private copy computes a streaming flag and hands it to GreyPiece, while ConvertPixels dispatches ConvertSpan directly and never considers how large the result is.

The consequence follows from what WriteStreaming does. On the targets with 512-bit vectors it builds each block of about 4 KB in a small buffer and stores it past the caches, so the destination lines are not fetched first. ConvertSpan stores straight into the destination, so every line it writes is normally read from memory before it is overwritten. For a result that does not fit the caches, that read is wasted memory traffic.

The gap sits in an awkward place, because the conversions that write RGB pixels produce the larger results. A Byte image of 2100 by 2100 has 4,410,000 pixels. Converted to RGB888 at four bytes per pixel, it gives 17,640,000 bytes, which is above the kStreamingBytes limit of 16,777,216. Under the present lines that result is stored in place, because ConvertPixels has no other way. The reverse conversion to a Byte image gives only 4,410,000 bytes and stays below the limit, although it is the one that has the streaming path.

One option is to add a second streaming kernel beside GreyPiece and leave both frames standing. That fixes the stores but keeps the duplication that let the frames drift apart, and the next change to the frame would again have to be made twice. I prefer one kernel and one frame. GreySpan and ConvertSpan already have the same shape: restrict-qualified pointers, a count, an omp simd loop and one output per input. The only real differences are that GreySpan has its arithmetic written into the loop and reads 32-bit words.

So the streaming choice moves into a general ConvertPiece, which takes the source type, the destination type and the rule. When streaming is set, it passes WriteStreaming a fill function that runs ConvertSpan on the source pixels starting at the block's first position; otherwise it calls ConvertSpan once for the whole piece. The call to WriteStreaming has to stay qualified with HWY_NAMESPACE. The pixel classes and the rules belong to the enclosing namespace, so an unqualified call would also find the plain version through argument-dependent lookup.

The grey arithmetic becomes a small function, GreyOfWord, next to the GreyOf that serves the 16-bit pixels. I keep the multiply and shift exactly as they are instead of sharing GreyOf's division. The weighted sum is at most 100 times 255 plus 50, which is 25550, so the existing bound for the shortcut still holds. GreyOf works on signed 16-bit channels, where a sum can be negative or far larger, and the shortcut would be wrong there.

A worked value shows that the grey result does not move. Take the word 0x00102030, so R is 16, G is 32 and B is 48. The sum is 480 + 1888 + 528 + 50 = 2946. Multiplied by 5243 and shifted right by 19 bits, it gives 29, the same as 2946 / 100 in integers. GreySpan computes this today, and GreyOfWord computes it from the same expression, followed by the same conversion to T.

Reading the pixel as a word is worth keeping, because the present comment gives the reason: the loop then runs in 32-bit lanes. ConvertPixels therefore needs a way to read the source as something other than its pixel class. I give it a leading template parameter, ReadAs, which defaults to void and then means the pixel type itself. Existing calls still deduce everything, and only the RGB888 to ordinal conversion names std::uint32_t. A static_assert on the sizes stops anyone from choosing a type that would walk the buffer at the wrong stride.

I considered deriving the read type from the rule's parameter instead. That means taking apart the call operator of a lambda, which is harder to read and hides a reinterpretation of memory inside a deduction. An explicit template argument at the one call that reinterprets the pixels is more honest.

The streaming decision has to be taken on the whole result and not per piece. ParallelRanges cuts the range into pieces, and a single piece of a large image may well be below the limit even though the image is not. ConvertPixels therefore computes n times sizeof(D) in 64 bits once, before the loop, and every piece captures the same flag. This is the rule the grey conversion uses today, so its threshold does not shift. For the 2100 by 2100 example, the flag is now true for the RGB888 result; at 2000 by 2000 the result is 16,000,000 bytes and the flag stays false.

The 16-bit RGB pixel needs some care, because its size is probably six bytes, which does not divide 64. WriteStreaming handles this: its block is 64 times a whole number of elements, so it always covers whole cache lines, and it writes in place the elements before the first line boundary and those after the last full block. It also declares a local array of the destination type, so the RGB pixel classes must be default constructible. They probably are, but a build that includes the AVX-512 targets has to confirm it.

The error behaviour stays the same for the conversion that changes frames. Both frames raise or defer "src is not initialised" under the operation's name, then call Resize with the source's size when the source has no buffer, and return quietly when the destination could not be allocated. I pass the same name and the same OpCode, so the texts and the UseParallel decision are unchanged. The policy in ParallelRanges learns its timing per body type, and each instantiation of ConvertPixels has its own lambda type, so the grey conversion still does not share its timing with another one.

On targets without 512-bit vectors, the per-target WriteStreaming just calls the fill function once for the whole piece, so those processors do the same stores as today with one more function call per piece. Small images take the other branch of ConvertPiece and run the same ConvertSpan loop as before. I make no claim about how much time is saved; that belongs in a benchmark on an AVX-512 machine.

Tests should pin down that the way to memory does not change the bytes. The useful cases are images just below and just above the limit for each destination pixel size, with a pixel count that leaves a remainder after the last full block, compared pixel by pixel with the scalar rule. The 16-bit RGB destination deserves its own case because of its element size. For the RGB888 destination the fourth byte should be checked as zero too, since the buffer is not cleared before the loop. The existing check on an uninitialised source should cover ConvertRGB888ToOrdImage as well, now that it takes the shared path.

@@ -16,7 +16,9 @@
 HWY_BEFORE_NAMESPACE();
 namespace QZ_Korvcore_V3::HWY_NAMESPACE {
 
-// to[i] = rule(from[i]) over one piece, the rule inlined into the target's loop.
+// to[i] = rule(from[i]) over one piece or one block of it, the rule inlined into the target's
+// loop. Plain pointer parameters, so a byte store cannot change them and the loop does not read
+// them again for every pixel.
 template <class S, class D, class Rule>
 [[KORV_LINE_ALIGNED_LOOPS]] void ConvertSpan(const S* __restrict from, D* __restrict to, std::int64_t count,
                                              Rule rule) {
@@ -24,27 +26,16 @@
     for (std::int64_t i = 0; i < count; ++i) to[i] = rule(from[i]);
 }
 
-// out[k] = the grey of pixel word from[k] (B, G, R, pad): GreyOf's sum stays below 25551, where
-// (sum x 5243) >> 19 is sum / 100. Plain pointer parameters, so a byte store cannot change
-// them and the loop does not read them again for every pixel.
-template <class T>
-[[KORV_LINE_ALIGNED_LOOPS]] void GreySpan(const std::uint32_t* __restrict from, T* __restrict out,
-                                          std::int64_t count) {
-#pragma omp simd
-    for (std::int64_t k = 0; k < count; ++k) {
-        const std::uint32_t w = from[k];
-        const std::uint32_t sum = 30 * ((w >> 16) & 0xFF) + 59 * ((w >> 8) & 0xFF) + 11 * (w & 0xFF) + 50;
-        out[k] = static_cast<T>(static_cast<std::int32_t>((sum * 5243u) >> 19));
-    }
-}
-
-// The grey of one piece, a result too large for the caches written past them.
-template <class T>
-void GreyPiece(const std::uint32_t* from, T* to, std::int64_t count, bool streaming) {
+// One piece of a conversion, a result too large for the caches written past them: the target's
+// WriteStreaming asks for the piece block by block, and the rule makes each block from the
+// source pixels of the same positions.
+template <class S, class D, class Rule>
+void ConvertPiece(const S* from, D* to, std::int64_t count, Rule rule, bool streaming) {
     if (streaming)
-        HWY_NAMESPACE::WriteStreaming(to, count,
-                                      [=](T* out, std::int64_t b, std::int64_t n) { GreySpan(from + b, out, n); });
-    else GreySpan(from, to, count);
+        HWY_NAMESPACE::WriteStreaming(to, count, [=](D* out, std::int64_t b, std::int64_t n) {
+            ConvertSpan(from + b, out, n, rule);
+        });
+    else ConvertSpan(from, to, count, rule);
 }
 
 }  // namespace QZ_Korvcore_V3::HWY_NAMESPACE
@@ -61,9 +52,14 @@
 
 namespace {
 
-// The common frame of the six conversions: check, resize, one pass from pixel i to pixel i.
-template <class SrcImg, class DestImg, class PixelRule>
+// The common frame of the six conversions: check, resize, one pass from pixel i to pixel i. The
+// rule gets a source pixel read as ReadAs, a type of the pixel's size (void: the pixel type).
+template <class ReadAs = void, class SrcImg, class DestImg, class PixelRule>
 void ConvertPixels(const SrcImg& src, DestImg& dest, const char* name, OpCode code, PixelRule rule) {
+    using SrcPixel = typename SrcImg::PixelType;
+    using S = std::conditional_t<std::is_void_v<ReadAs>, SrcPixel, ReadAs>;
+    using D = typename DestImg::PixelType;
+    static_assert(sizeof(S) == sizeof(SrcPixel), "a source pixel is read as a type of its own size");
     // Inside a parallel region the error is recorded and the frame goes on: dest takes the
     // source's stored size, and there is no pixel to convert.
     if (!src.IsInitialised()) RaiseOrDefer(name, "src is not initialised");
@@ -71,12 +67,12 @@
     dest.ResizeUninitialised(src.GetHeightWidth());  // every pixel is written below
     if (!dest.IsInitialised()) return;
     const auto n = static_cast<std::int32_t>(src.NrPixels());
-    const auto* from = src.GetFirstPixelPtr();
-    auto* to = dest.GetFirstPixelPtr();
-    using S = std::remove_cv_t<std::remove_pointer_t<decltype(from)>>;
-    using D = std::remove_pointer_t<decltype(to)>;
+    const auto* from = reinterpret_cast<const S*>(src.GetFirstPixelPtr());
+    D* to = dest.GetFirstPixelPtr();
+    // Decided by the size of the whole result: a piece of a large image may itself be small.
+    const bool streaming = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(sizeof(D)) >= kStreamingBytes;
     ParallelRanges(UseParallel(code, n), n, [=](std::int64_t begin, std::int64_t end) {
-        KORV_DISPATCH(ConvertSpan<S, D, PixelRule>)(from + begin, to + begin, end - begin, rule);
+        KORV_DISPATCH(ConvertPiece<S, D, PixelRule>)(from + begin, to + begin, end - begin, rule, streaming);
     });
 }
 
@@ -91,6 +87,13 @@
 }
 
 int GreyOf(const RGB161616Pixel& p) { return (30 * p.first + 59 * p.second + 11 * p.third + 50) / 100; }
+
+// The grey of an RGB888 pixel read as the word w (B, G, R, pad): with 8-bit channels the sum
+// stays below 25551, where (sum x 5243) >> 19 is sum / 100.
+std::int32_t GreyOfWord(std::uint32_t w) {
+    const std::uint32_t sum = 30 * ((w >> 16) & 0xFF) + 59 * ((w >> 8) & 0xFF) + 11 * (w & 0xFF) + 50;
+    return static_cast<std::int32_t>((sum * 5243u) >> 19);
+}
 
 }  // namespace
 
@@ -112,19 +115,9 @@
 
 template <class T>
 void ConvertRGB888ToOrdImage(const RGB888Image& src, OrdImage<T>& dest) {
-    static constexpr const char* kName = "ConvertRGB888ToOrdImage";
-    if (!src.IsInitialised()) RaiseOrDefer(kName, "src is not initialised");
-    if (!src.IsInitialised()) return dest.Resize(src.GetHeightWidth());
-    dest.ResizeUninitialised(src.GetHeightWidth());  // every pixel is written below
-    if (!dest.IsInitialised()) return;
-    const auto n = static_cast<std::int32_t>(src.NrPixels());
     // The pixel as one little-endian word (B, G, R, pad), so the loop runs in 32-bit lanes.
-    const auto* source = reinterpret_cast<const std::uint32_t*>(src.GetFirstPixelPtr());
-    T* target = dest.GetFirstPixelPtr();
-    const bool streaming = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(sizeof(T)) >= kStreamingBytes;
-    ParallelRanges(UseParallel(OpCode::ConvertRGB888ToOrdImage, n), n, [=](std::int64_t begin, std::int64_t end) {
-        KORV_DISPATCH(GreyPiece<T>)(source + begin, target + begin, end - begin, streaming);
-    });
+    ConvertPixels<std::uint32_t>(src, dest, "ConvertRGB888ToOrdImage", OpCode::ConvertRGB888ToOrdImage,
+                                 [](std::uint32_t w) { return static_cast<T>(GreyOfWord(w)); });
 }
 
 template <class T>
